Some refused cue sheets in the CD image tests have a second fault besides the one their row names. The sheets of 100 and 150 tracks describe more sectors than the data file beside them holds, and the sheet whose track numbers repeat also sends its start positions back to zero. The message check for a sheet with too many tracks can be satisfied by digits in the temporary path. Such tests could keep passing after the track limit is lost. Each of these cases should fail when its own rule breaks, with the drive's behaviour unchanged.

The table in ASheetLibcdioCannotHoldIsADriveWithNoDisc is useful only if a refused sheet has one thing wrong with it. The test sees DriveState::NoDisc and no table of contents, but not why the drive refused the sheet. If a sheet has two faults, the check for the fault named in its row can disappear while the other fault still produces NoDisc. I find two such overlaps in the table, and a similar looseness in the test that reads standard error.

The first overlap is the length of disc.bin. The loop writes 99 * 10 * 2352 bytes, which is 990 sectors, and its comment says this suits the largest sheet that must be Ready. Two of the refused sheets are longer. With 100 tracks of ten sectors, the last track starts at sector 990, while the file's sectors run from 0 to 989, so that track begins exactly at the end of the data. With 150 tracks the sheet needs 1500 sectors. An implementation that had lost its track limit but still noticed a track beyond the data would pass both rows.

The second overlap is in numberedTwice. It joins a sheet of 99 tracks to a sheet of 21 tracks without the latter's FILE line, so that the repeated numbers are what gets tested. However, audioSheet computes every start as i * 10, so the second run begins at sector 0 again. Track 99 starts at sector 980, written 00:13:05, and the following track is written 00:00:00. A rule against starts that go backwards would refuse this sheet without looking at the numbers or the count.

For the repeated numbers I give audioSheet a firstSector argument that defaults to 0 and is added to i * 10. It goes last in the parameter list, so existing calls produce the same bytes as before. The second run then passes 99 * 10, so its first track starts at sector 990, written 00:13:15, directly after the ten sectors of track 99. Its last track starts at 990 + 200 = 1190. I could patch the INDEX lines in the joined text instead, but that would repeat the position arithmetic that audioSheet already does. The row's name should also say that the tracks follow one another.

For the data file I use one length that covers the longest sheet, 150 * 10 sectors, instead of adding a length column to the table. The accepted sheets tolerate spare data: the one-track sheet already sits beside 990 sectors although it describes only ten. Their assertions cover the state, the track count and the last track number, none of which should depend on how far the last track runs. The row without a data file must still get none, so the write stays under binPresent.

A bare constant would let the same mistake return with the next long sheet. I therefore want the loop to count the INDEX 01 entries in the sheet, multiply by ten and require that the result fits in the data file before writing it. For 150 tracks this compares 1500 with 1500, and for the repeated numbering 1200 with 1500, so both pass. A later row of 200 such tracks would stop with a clear message instead of being refused for a short file.

The last weakness is the search for "99" in ABadSheetIsReportedOnceOnStandardError. The captured text contains the path of the cue sheet, as the count just above requires, and that path lies in a temporary folder whose parent depends on the machine. Under a folder such as /tmp/run99, a message that named the path and said nothing about the limit would satisfy said.contains. I remove the path from a copy and search what is left. The count of the path still uses the full text, and a failure still prints the full text.

The tests should still pass with the drive code as it stands. A sheet of 120 tracks with enough data is already expected to be refused with a message that mentions 99, so longer data should not make the 100 and 150 track sheets acceptable. For the joined sheet, both the count of 120 and the return from 99 to 1 remain as grounds for refusal. These two go together in that row by its very design, so I leave them paired.

@@ -230,14 +230,17 @@
 namespace {
 
 // A cue sheet of `count` audio tracks, ten sectors each, numbered from `first` by one, in the
-// form burning programs write.
-QByteArray audioSheet(const QString& binName, int count, int first = 1, const char* lineEnd = "\n")
+// form burning programs write. The first of them starts at `firstSector`, so that the tracks of
+// one sheet can be made to follow those of another.
+QByteArray audioSheet(
+    const QString& binName, int count, int first = 1, const char* lineEnd = "\n", int firstSector = 0)
 {
     QByteArray sheet = "FILE \"" + binName.toUtf8() + "\" BINARY" + lineEnd;
     for (int i = 0; i < count; ++i) {
         // Tracks follow each other without gaps, and the index is this sector as minutes, seconds
-        // and frames. The 99th track starts at sector 980 = 13 * 75 + 5, written 00:13:05.
-        const int sector = i * 10;
+        // and frames. Counted from sector 0, the 99th track starts at sector 980 = 13 * 75 + 5,
+        // written 00:13:05.
+        const int sector = firstSector + i * 10;
         sheet += QStringLiteral("  TRACK %1 AUDIO").arg(first + i, 2, 10, QLatin1Char('0')).toUtf8() + lineEnd;
         sheet += QStringLiteral("    INDEX 01 %1:%2:%3")
                      .arg(sector / 75 / 60, 2, 10, QLatin1Char('0'))
@@ -265,9 +268,11 @@
     const QByteArray oneTrack = audioSheet(QStringLiteral("disc.bin"), 1);
     QByteArray numberedTwice = audioSheet(QStringLiteral("disc.bin"), 99);
     // The second sheet loses its FILE line, everything up to the first newline, so that the
-    // repeated track numbers are tested and not a second FILE line. The result has 99 + 21 = 120
-    // tracks.
-    numberedTwice += audioSheet(QStringLiteral("disc.bin"), 21).mid(oneTrack.indexOf('\n') + 1);
+    // repeated track numbers are tested and not a second FILE line. Its tracks start where the 99
+    // before them end, so that only the numbers go back and not the positions. The result has
+    // 99 + 21 = 120 tracks.
+    numberedTwice
+        += audioSheet(QStringLiteral("disc.bin"), 21, 1, "\n", 99 * 10).mid(oneTrack.indexOf('\n') + 1);
     QByteArray longTitle = oneTrack;
     longTitle.insert(oneTrack.indexOf('\n') + 1, "  TITLE \"" + QByteArray(5000, 'x') + "\"\n");
     QByteArray withNul = oneTrack;
@@ -293,7 +298,7 @@
             true, DriveState::Ready, 2},
         {"100 tracks", audioSheet(QStringLiteral("disc.bin"), 100), true, DriveState::NoDisc, 0},
         {"150 tracks", audioSheet(QStringLiteral("disc.bin"), 150), true, DriveState::NoDisc, 0},
-        {"120 tracks numbered 1 to 99 and then again", numberedTwice, true, DriveState::NoDisc, 0},
+        {"120 tracks on end, numbered 1 to 99 and then 1 to 21", numberedTwice, true, DriveState::NoDisc, 0},
         {"no track", "FILE \"disc.bin\" BINARY\nREM nothing here\n", true, DriveState::NoDisc, 0},
         {"empty sheet", "", true, DriveState::NoDisc, 0},
         {"the first track numbered 50", audioSheet(QStringLiteral("disc.bin"), 3, 50), true, DriveState::NoDisc, 0},
@@ -319,10 +324,14 @@
         QTemporaryDir dir;
         const QString cue = dir.filePath(QStringLiteral("disc.cue"));
         writeFile(cue, c.sheet);
-        // Long enough for the largest sheet that must be Ready: 99 tracks of 10 sectors, 2352
-        // bytes each.
-        if (c.binPresent)
-            writeFile(dir.filePath(QStringLiteral("disc.bin")), QByteArray(99 * 10 * 2352, '\0'));
+        // Long enough for the largest sheet of the table, refused or not: 150 tracks of 10 sectors,
+        // 2352 bytes each. With a shorter file, a sheet of too many tracks could be refused for the
+        // missing data and not for its tracks.
+        if (c.binPresent) {
+            const int dataSectors = 150 * 10;
+            ASSERT_LE(c.sheet.count("INDEX 01") * 10, dataSectors) << "the data file is too short for this sheet";
+            writeFile(dir.filePath(QStringLiteral("disc.bin")), QByteArray(dataSectors * 2352, '\0'));
+        }
         CdDrive drive(cue);
         EXPECT_EQ(drive.state(), c.state);
         const std::optional<DiscToc> toc = drive.readToc();
@@ -356,5 +365,9 @@
         EXPECT_EQ(CdDrive(cue).state(), DriveState::NoDisc);
     const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_EQ(said.count(cue), 1) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("99"))) << said.toStdString();
-}
+    // The limit has to be named by the message itself: the path is taken out first, because the
+    // temporary folder may have the same digits in its name.
+    QString withoutPath = said;
+    withoutPath.remove(cue);
+    EXPECT_TRUE(withoutPath.contains(QStringLiteral("99"))) << said.toStdString();
+}
